CDateTime::format can print the day, month and year of a date, but it has no letters for its calendar week. Anyone who labels reports or files by week has to work the number out separately, and it is easy to pair it with the wrong year around New Year. Patterns should accept the ISO 8601 week date: W or WW for the week, w or ww for the weekday with Monday as 1, and GG or GGGG for the year the week belongs to. Dates before 1583 should raise a format error for these letters. Patterns without them must print as they do today.

The letters that format knows are listed in one string, "tcsmhDMY", and putFormat turns each of them into a number. Those letters cover the clock time and the day, month and year, and the switch has no case for a week or a weekday. A character that is in neither letters nor separators is presumably rejected as a pattern error, so a week cannot be requested today.

A caller could compute the week separately and append it, but the difficult part is the year. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. Monday 30 December 2024 is therefore in week 1 of 2025. If a caller prints YYYY next to a correctly computed week number, the result is 2024 with week 1, a label almost twelve months off. The feature therefore needs three letters: W for the week, w for the weekday and G for the year of the week.

The pattern is the right place for this, because callers already describe their output there. An accessor on CDate would need a declaration in the header, and each caller would still have to do its own padding. New letters fit the existing scheme: W and w go through the switch and get its one-letter and two-letter forms, while G behaves like Y and has GG and GGGG.

For the calculation I consider asking the C runtime, since struct tm has a weekday field and strftime can format ISO weeks. However, the 64-bit time conversion does not represent dates before 1970, and a CDate can hold such dates. Filling the weekday by hand just to call strftime would leave me doing most of the arithmetic anyway. A few integer helpers beside isLeapYear and maxDaysInMonth are easier to check.

The first helper is daysInYear, which returns 366 or 365 by way of isLeapYear. The second is dayOfYear, which adds the lengths of the preceding months to the day. Both use the leap-year rule that the file already has, so the week cannot disagree with it about whether 29 February exists.

The third helper, firstWeekday, gives the weekday of 1 January. A common year moves the weekday on by one and a leap year by two, so the number of years before it plus the number of leap years among them decides the result modulo 7. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so I reduce the count of earlier years modulo 400 first. That keeps the sum small even for an extremely large year. For 2024 the reduced count is 23, which contains 5 leap years; 28 modulo 7 is 0, and the result is 1, a Monday.

With these helpers, weekDate finds the position in the year of the Thursday in the date's week. If that position is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the end of the year, the week belongs to the next year, and I subtract the current year's length. The week number is then (thursday - 1) / 7 + 1, and no separate rule is needed for years with 53 weeks.

Take 30 December 2024 and the pattern "GGGG-WW-w". Under the present lines neither G, W nor w is in letters, so there is no week output at all. Under the new lines the day of the year is 365 and the weekday is 1. The Thursday lands on day 368, which is past 366, so it becomes day 2 of 2025, and the text is "2025-01-1". The pattern "YYYY" still gives "2024" for the same date, because Y continues to read date_.year().

The opposite boundary matters just as much. 1 January 2021 is a Friday, so the Thursday of its week is at position 0. Adding the 366 days of 2020 gives position 366, and 365 / 7 + 1 is week 53. The pattern "GG/WW" therefore gives "20/53". In the middle of a year nothing special happens: 5 March 2008 is day 65 and a Wednesday, and "GGGG-WW-w" gives "2008-10-3".

Old dates need a decision. isLeapYear treats every year before 1582 as a common year, so weekdays derived from Gregorian arithmetic would not match the month lengths in use there. The year 1582 is itself the year of the calendar reform. I therefore support weeks from 1583, the first full Gregorian year, and throw the usual XFormatError with its own reason for anything earlier. Printing a plausible but wrong week would be worse than an exception. The week year of a supported date can still be 1582, because 1 January 1583 is a Saturday in week 52 of 1582.

In putFormat the year branch compares the following characters with the literal 'Y'. I change those comparisons to letter and pick the number once at the top of the branch, so that Y and G share the same rules: two or four letters are fine, one or three throw. Duplicating the branch for G would create two copies of the position handling, and that is the part most likely to go wrong. The reasons "Invalid format" and "Invalid format string" stay where they are for Y.

For existing callers the output stays the same. The log stamp uses "DD.MM.YY  hh:mm:ss", and none of its characters is G, W or w. The one visible difference is that a pattern containing these three letters can now succeed. Code that relied on one of them being refused would notice, but I consider that unlikely. The comment on format in the header names the accepted letters and will need the three new ones separately, since I keep this work to the implementation.

The week date is computed again for each week field, so "GGGG-WW-w" does it three times. Each computation is at most eleven month lengths and a few integer operations, so I do not store the result anywhere. Keeping it local also means that a pattern without week letters never reaches the 1583 check, and an old date still prints with D, M and Y.

Tests should pin both year boundaries, with 30 December 2024 giving "2025-01-1" and 1 January 2021 giving "2020-53-5" for "GGGG-WW-w". They should also cover a Sunday, so that w gives 7 and not 0, and the unpadded forms, for example "W" giving "1" for 30 December 2024. On the error side, "G", "GGG" and "WWW" should throw, and so should "WW" for a date in 1582. A check that "YYYY" still prints "2024" for 30 December 2024 protects the distinction between the two years.

@@ -2,9 +2,10 @@
  * Builds checked calendar dates, fills them from the local clock or a Windows file time, and
  * prints them by a letter pattern. Both sources go through the CDate constructor, which throws
  * when isValid rejects the day. For printing, format walks the pattern and hands each run of
- * letters to putFormat; the two share one position, which putFormat moves along. Date, conversion
- * and pattern errors leave as exceptions, while a month outside 1 to 12 is reported through
- * assertionFailed.
+ * letters to putFormat; the two share one position, which putFormat moves along. Besides the
+ * calendar date and the clock time, a pattern can ask for the ISO 8601 week date: W is the week,
+ * w the weekday and G the year that the week belongs to. Date, conversion and pattern errors leave
+ * as exceptions, while a month outside 1 to 12 is reported through assertionFailed.
  */
 #include "StringUtility/DateTime.h"
 
@@ -25,6 +26,10 @@
 // 1582 are never leap years here, so 1500 has a 28-day February.
 bool isLeapYear(std::int32_t year) {
     return year % 4 == 0 && year >= 1582 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int32_t daysInYear(std::int32_t year) {
+    return isLeapYear(year) ? 366 : 365;
 }
 
 bool checkMonth(std::int32_t month) {
@@ -54,6 +59,34 @@
     }
 }
 
+// A date as ISO 8601 counts weeks. The year can differ from the calendar year by one in the days
+// around New Year.
+struct CWeekDate {
+    std::int32_t year;
+    std::int32_t week;
+    std::int32_t weekday;
+};
+
+// The first year that is Gregorian from its first day to its last. Earlier years follow the
+// simplified leap rule of isLeapYear, so their weekdays would be wrong.
+const std::int32_t firstWeekYear = 1583;
+
+// Counts from 1: 1 January gives 1, and 5 March 2008 gives 31 + 29 + 5 = 65.
+std::int32_t dayOfYear(const CDate& date) {
+    std::int32_t days = date.day();
+    for (std::int32_t month = 1; month < date.month(); ++month)
+        days += maxDaysInMonth(month, date.year());
+    return days;
+}
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday. Every earlier year moves it on by
+// one day and every earlier leap year by one more. The calendar repeats after 400 years, which are
+// a whole number of weeks, so only the years since the last repetition count.
+std::int32_t firstWeekday(std::int32_t year) {
+    const std::int32_t before = (year - 1) % 400;
+    return (before + before / 4 - before / 100) % 7 + 1;
+}
+
 // The clock's error value is replaced by a fixed instant, so "now" always
 // gives a date.
 const __time64_t fallbackClock = 2082820778;
@@ -81,6 +114,29 @@
     return XFormatError(ERROR_LOCATION("StringUtility::CDateTime::format"),
                         Error::catalogueMessage(
                             1003, Error::CParameterList("type", "string")("key", pattern)("reason", reason)));
+}
+
+// Weeks run from Monday to Sunday, and each belongs to the year that holds its Thursday. The
+// pattern is needed only for the error that an unsupported year raises.
+CWeekDate weekDate(const CDate& date, const std::string& pattern) {
+    if (date.year() < firstWeekYear)
+        throw formatError(pattern, "No week date before 1583");
+    std::int32_t year = date.year();
+    const std::int32_t ordinal = dayOfYear(date);
+    // Both operands count from 1, so 2 comes off before the division: on 1 January the result is
+    // firstWeekday itself.
+    const std::int32_t weekday = (firstWeekday(year) + ordinal - 2) % 7 + 1;
+    // The Thursday of the same week as a day of the year. It can fall outside the year: for Monday,
+    // 30 December 2024, it is day 368 of 366, which is 2 January 2025.
+    std::int32_t thursday = ordinal - weekday + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return CWeekDate{year, (thursday - 1) / 7 + 1, weekday};
 }
 
 } // namespace
@@ -141,7 +197,7 @@
 CDateTime::CDateTime(const FILETIME* fileTime) : CDateTime(fromFileTime(fileTime)) {}
 
 std::string CDateTime::format(const std::string& pattern) const {
-    static const std::string letters = "tcsmhDMY";
+    static const std::string letters = "tcsmhDMYGWw";
     static const std::string separators = ".,:;-_#+*%&/()= ";
     std::string out;
     // putFormat leaves pos on the last letter it used, and the loop's increment then steps past
@@ -174,20 +230,22 @@
         os << value;
         out += os.str();
     };
-    // The year has just two forms, YY and YYYY; one or three letters throw. After the first
-    // increment pos is on the second Y, and the four-letter form moves it on to the fourth.
-    if (letter == 'Y') {
-        if (at(pos + 1) != 'Y')
+    // The calendar year Y and the week's year G have just two forms, of two and of four letters;
+    // one or three letters throw. After the first increment pos is on the second letter, and the
+    // four-letter form moves it on to the fourth.
+    if (letter == 'Y' || letter == 'G') {
+        const std::int32_t year = letter == 'G' ? weekDate(date_, pattern).year : date_.year();
+        if (at(pos + 1) != letter)
             throw formatError(pattern, "Invalid format");
         ++pos;
-        if (at(pos + 1) == 'Y') {
-            if (at(pos + 2) != 'Y')
+        if (at(pos + 1) == letter) {
+            if (at(pos + 2) != letter)
                 throw formatError(pattern, "Invalid format string");
             pos += 2;
-            number(date_.year(), 4);
+            number(year, 4);
         } else {
             // The remainder is padded as well, so 2005 gives 5 and prints as "05".
-            number(date_.year() % 100, 2);
+            number(year % 100, 2);
         }
     } else {
         std::int32_t value = 0;
@@ -213,6 +271,15 @@
         case 'c':
             // Dropping the last digit of the milliseconds leaves hundredths: 987 becomes 98.
             value = time_.millisecond() / 10;
+            break;
+        case 'W':
+            // From 1 to 53. Next to it belongs G and not Y, since 30 December 2024 is in week 1 of
+            // 2025.
+            value = weekDate(date_, pattern).week;
+            break;
+        case 'w':
+            // From 1 for Monday to 7 for Sunday.
+            value = weekDate(date_, pattern).weekday;
             break;
         }
         int width = 0;
